The command-line tests start the real program without `XDG_CONFIG_HOME` only when `HOME` is unset as well. Two neighbouring situations are never run that way: `HOME` set but empty, and `HOME` naming a folder. Please cover both with `--forget-scores`, checking which settings file its question names. A wrong choice there would aim the program at someone else's settings or at the root folder.

`Launch` builds the environment of the started program from the system's. When `config_home` is empty it removes `XDG_CONFIG_HOME` and `HOME` together, and otherwise it inserts `XDG_CONFIG_HOME`. A test therefore has no way to choose the value of `HOME`. The one test that passes an empty `config_home` can only show what happens when `HOME` is absent. `SettleHomeFolder` is documented to act when `HOME` is unset or empty, so half of that promise is not exercised through the program itself.

I want `Launch` to take the value of `HOME` as a last, optional argument. `std::optional<QString>` fits better than a plain `QString`, because unset and empty are exactly the two states that have to be told apart. An empty `QString` could not mean both. With the default of `std::nullopt`, existing calls build the same environment as before. I apply the value after the `config_home` branch, just before `setProcessEnvironment`, so that a given `HOME` holds whether or not a settings folder is given too. The comment above `Launch` says that an empty `config_home` leaves neither variable set, so it has to mention the exception.

The existing test then runs twice, once with `HOME` unset and once with it empty. The expected answer is the same for both: exit code 0, nothing on standard error, and a question that names the file under the folder from `UserDatabaseHome()`. If that folder is `/home/b`, for example, the question must name `/home/b/.config/Quillon/Moneyfall.conf` in both runs. Today only the first of these runs takes place. A `SCOPED_TRACE` tells which state failed. The skip stays ahead of the loop, since without a home folder in the user database neither run has an expected path.

The opposite case deserves its own test, because it does not depend on the user database and must not be skipped along with the other. There `HOME` is the fixture's temporary folder. If that folder is `/tmp/t`, the question must name `/tmp/t/.config/Quillon/Moneyfall.conf`. At present, an empty `config_home` would drop `HOME` and send the program to the user's own folder instead. This test pins down that a usable `HOME` wins over the user database in the running program, which is the order `HomeFolder` documents.

I considered calling `SettleHomeFolder` directly in the test process. That would mean changing and restoring `HOME` for the tests themselves, and it would not show that the program's settings path follows from it. Starting the program covers the whole way from the environment to the question. Every new run answers `n`, as the present one does, because two of the three runs may concern the real settings of whoever runs the tests. I check only the start of the output, the exit code and standard error, which is what the present test checks.

@@ -19,8 +19,10 @@
 
 // The program with no display at all and a settings folder of its own; `input` is its
 // standard input, closed after it.
-// An empty `config_home` leaves neither XDG_CONFIG_HOME nor HOME set.
-Finished Launch(const QStringList& args, const QString& config_home, const QByteArray& input = {}) {
+// An empty `config_home` leaves neither XDG_CONFIG_HOME nor HOME set, but for a `home` given:
+// HOME then holds it, be it empty.
+Finished Launch(const QStringList& args, const QString& config_home, const QByteArray& input = {},
+                const std::optional<QString>& home = std::nullopt) {
   QProcess p;
   auto env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
@@ -30,6 +32,7 @@
   } else {
     env.insert("XDG_CONFIG_HOME", config_home);
   }
+  if (home) env.insert("HOME", *home);
   p.setProcessEnvironment(env);
   p.start(MONEYFALL_PROGRAM, args);
   if (!p.waitForStarted(10000)) return {};
@@ -62,16 +65,29 @@
   QTemporaryDir config_;
 };
 
-// Without HOME the settings file is the user's own, in the home folder the user database
-// names, never "//.config" under the root folder. Answered no: nothing is written there.
+// With HOME unset or empty the settings file is the user's own, in the home folder the user
+// database names, never "//.config" under the root folder. Answered no: nothing is written there.
 TEST_F(ProgramCommandLine, WithoutHomeTheUserDatabasesHomeHoldsTheSettings) {
   const std::optional<std::string> home = UserDatabaseHome();
   if (!home || home->empty()) GTEST_SKIP() << "the user database names no home folder";
-  const Finished run = Launch({"--forget-scores"}, {}, "n\n");
+  for (const auto& variable : {std::optional<QString>(), std::optional<QString>("")}) {
+    SCOPED_TRACE(variable ? "HOME is empty" : "HOME is unset");
+    const Finished run = Launch({"--forget-scores"}, {}, "n\n", variable);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("Forget the high scores of game A and game B stored in " +
+                                   QString::fromStdString(*home) +
+                                   "/.config/Quillon/Moneyfall.conf? [y/N] "))
+        << run.out.toStdString();
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// A HOME that names a folder holds the settings, whatever the user database says.
+TEST_F(ProgramCommandLine, AHomeThatNamesAFolderHoldsTheSettings) {
+  const Finished run = Launch({"--forget-scores"}, {}, "n\n", config_.path());
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.startsWith("Forget the high scores of game A and game B stored in " +
-                                 QString::fromStdString(*home) +
-                                 "/.config/Quillon/Moneyfall.conf? [y/N] "))
+                                 config_.path() + "/.config/Quillon/Moneyfall.conf? [y/N] "))
       << run.out.toStdString();
   EXPECT_EQ(run.err, "");
 }
